The header tests read a file header and a block header but compare only addr and lInfo, plus a count of the logged lines. A mistake that puts two other fields in each other's place would go unnoticed. Extend the tests so that every field of both headers is checked after the read, printing a header on request gives the same lines as the read logged, and saving both headers returns the bytes they were read from. Also cover both headers for streams that end at any byte before the header is complete: error 62, nothing logged.

The existing test reads a CFileHeaderClass and then a CRspBlockHeaderClass from one stream. It checks that the position has advanced by the sum of the two kLength values, that addr() is 229, that lInfo() is 150 and that the logger holds 15 lines. Each header is therefore checked through its last field and through totals. The other thirteen fields are never compared with the bytes they came from.

The weakness shows when I imagine flags and nInfo of the block header read in the wrong order. Both are four bytes wide, so the stream still ends at the same position, lInfo() is still 150 and the logger still has 15 lines. All the present checks pass. With a check on each field, flags() would return -1 where 3 is expected and nInfo() would return 3 where -1 is expected, so both mistakes are reported by name. The same holds for nRcd and lRcd in the file header, which carry 9 and 150.

I keep the sample stream as it is, because its numbers already suit this purpose. The file header holds 3, 20, 1, 7, 9, 150 and 229, and the block header holds 14, 1, 3, -1 and 150. No number occurs twice within one header, so any exchange of two numeric fields changes at least one expected value. The texts matter too: ZYRA() has to return the bytes ff and 07 after the four letters, and the block's IDfx() has to keep its two trailing blanks.

A round trip alone would be shorter, but it is not enough. Both header classes describe their field order in a single Layout template, which probably serves reading and writing alike. If two fields of equal width were exchanged there, the read and the save would make the same mistake, and the bytes would still match. The accessor checks are what catch that case. The round trip adds something different: it shows that SaveToByteStream writes what was read without refitting a text or correcting a number, even for values such as the -1 in nInfo.

The comment above the test says that the written bytes are pinned where a whole file and a "PULS" block are saved. That stays true, so I do not repeat those expectations as new hex text. I compare the saved stream with the stream that was read, both rendered through StreamHex, which gives a readable failure and needs no second copy of the bytes. The comment should say that this test now also covers saving, and the description at the top of the file needs the same correction.

For logging, I print both headers again through PrintToLogger into a second StringLogger and compare all lines with those from the read. Both classes document PrintToLogger as printing the header the way the readers log it, so the two lists should be equal. I do not pin the labels here, because the requirement is that the two paths agree, and the count of 15 remains as the check on the number of lines.

The short-stream check covers one input today: a block header of 15 bytes, which ends inside nInfo. The file header has no such case. I want every length from 0 up to kLength - 1 for both headers, so a file header is tried with up to 29 bytes and a block header with up to 19. At 29 bytes only the last byte of addr is missing, and the read must still raise kErrPastEnd, which is 62. Zero bytes are sufficient as content, because both classes are plain records that do not judge their values.

These loops belong in a test of their own, since they need no sample values and a failure there means something different. Each iteration uses a new stream and a new header, and the length is added to the failure message so that the failing cut is known. One StringLogger serves all iterations and must be empty at the end, which proves that none of the failed reads printed anything. The position after a failure is left unchecked, because the headers promise nothing about it for a whole header. The existing 15-byte case stays as it is.

@@ -1,5 +1,5 @@
-// The file header and the block header: fitted texts, read and logged back, and the body length
-// a block header implies.
+// The file header and the block header: fitted texts, every field read, logged and written back,
+// streams cut short, and the body length a block header implies.
 #include <gtest/gtest.h>
 
 #include "testing/test_support.h"
@@ -12,7 +12,8 @@
 
 using testing::StreamOf;
 
-// The bytes each header writes are pinned where a whole file and a "PULS" block are saved.
+// The bytes each header writes are pinned where a whole file and a "PULS" block are saved; here a
+// header that was read has to write the bytes it was read from.
 TEST(HeadersTest, TextsAreFittedAndHeadersReadAndLoggedBack) {
   CFileHeaderClass file;
   file.SetZYRA("ZY");
@@ -28,13 +29,53 @@
   file.ReadFromByteStream(stream, &logger);
   block.ReadFromByteStream(stream, &logger);
   EXPECT_EQ(stream.GetPosition(), CFileHeaderClass::kLength + CRspBlockHeaderClass::kLength);
+  // No number occurs twice in one header, so two fields in each other's place show.
+  EXPECT_EQ(file.ZYRA(), "ZYRA\xff\x07");
+  EXPECT_EQ(file.nHdr(), 3);
+  EXPECT_EQ(file.lHdr(), 20);
+  EXPECT_EQ(file.IDfx(), "RF");
+  EXPECT_EQ(file.Vrsn(), 1);
+  EXPECT_EQ(file.Flgs(), 7);
+  EXPECT_EQ(file.nRcd(), 9);
+  EXPECT_EQ(file.lRcd(), 150);
   EXPECT_EQ(file.addr(), 229);
+  EXPECT_EQ(block.IDfx(), "AB  ");
+  EXPECT_EQ(block.lHdr(), 14);
+  EXPECT_EQ(block.Vrsn(), 1);
+  EXPECT_EQ(block.flags(), 3);
+  EXPECT_EQ(block.nInfo(), -1);
   EXPECT_EQ(block.lInfo(), 150);
   EXPECT_EQ(logger.Lines().size(), 15U);  // a line per field
+  // Printed on request, the headers give the lines the read logged.
+  StringLogger again;
+  file.PrintToLogger(again);
+  block.PrintToLogger(again);
+  EXPECT_EQ(again.Lines(), logger.Lines());
+  ByteStream saved;
+  file.SaveToByteStream(saved);
+  block.SaveToByteStream(saved);
+  EXPECT_EQ(testing::StreamHex(saved), testing::StreamHex(stream));
   // A short stream fails before anything is printed.
   stream = StreamOf("50 55 4c 53 0e 00 01 00 02 00 00 00 05 00 00");
   StringLogger none;
   EXPECT_EQ(testing::ErrorNumberOf([&] { block.ReadFromByteStream(stream, &none); }), kErrPastEnd);
+  EXPECT_TRUE(none.Lines().empty());
+}
+
+TEST(HeadersTest, AHeaderCutShortAtAnyByteFailsBeforeAnythingIsPrinted) {
+  StringLogger none;
+  for (int32_t length = 0; length < CFileHeaderClass::kLength; ++length) {
+    ByteStream stream = StreamOf(testing::HexRun("00", length));
+    CFileHeaderClass file;
+    EXPECT_EQ(testing::ErrorNumberOf([&] { file.ReadFromByteStream(stream, &none); }), kErrPastEnd)
+        << length;
+  }
+  for (int32_t length = 0; length < CRspBlockHeaderClass::kLength; ++length) {
+    ByteStream stream = StreamOf(testing::HexRun("00", length));
+    CRspBlockHeaderClass block;
+    EXPECT_EQ(testing::ErrorNumberOf([&] { block.ReadFromByteStream(stream, &none); }), kErrPastEnd)
+        << length;
+  }
   EXPECT_TRUE(none.Lines().empty());
 }
 
